The four window numbers "XPosit", "YPosit", "Width" and "Height" are matched to their window properties separately in SaveWindowPosition and RestoreWindowPosition. In the restore code, the calls that set the place appear twice inside nested conditions. The two functions can drift apart, and the rule for when a window is moved is hard to read. State the pairing of entry and property once for both functions, and make the restore rule easy to follow. Behaviour must stay as it is: the same entries written in the same order, and the same windows moved or left alone.

SaveWindowPosition writes four numbers with four nearly identical WriteNumber calls, each joining an entry name to a property: "XPosit" to kX, "YPosit" to kY, "Width" to kWidth and "Height" to kHeight. RestoreWindowPosition repeats the same pairing in the other direction, but there the name and the property are several lines apart, linked only by the local variables x, y, width and height. Nothing ties the two functions together, so a misspelt entry or a swapped property in one of them would still compile.

The restore side is also harder to read than its rule. Once the window is known not to be maximized, the code tests x and y, then kResizable, then width and height, and the calls that set kX and kY appear in both branches of the kResizable test. The rule underneath is short: a resizable window needs four non-zero values, any other window needs two, and if one of the needed values is 0 the window is not moved at all. That is a single all-or-none check over a list whose length depends on the window.

So I want one small constant table, kNumberEntries, that holds each entry name with its property, place first and size after it. Saving becomes a loop over the whole table. Restoring goes into a helper, SetStoredNumbers, which picks how many leading entries apply, reads them, returns at the first 0, and sets the properties only after every needed value has been read. The count for a window that is not resizable is a named constant, kPlaceEntries, next to the table, because it relies on the order of the entries and a reader should see both together.

I considered just flattening the nested conditions with early returns and keeping four named locals. That would remove the repeated kX and kY calls, but the names and properties would still be paired in two functions. A struct with four int members has the same weakness, because both functions would still have to spell out every member. The table costs some indexing, yet it is the only one of these options that leaves a single place to get the pairing right.

Take a resizable window that is not maximized, with 40, 30, 0 and 200 stored for "XPosit", "YPosit", "Width" and "Height". Today x and y pass their test, width is 0, and no SetProp call for place or size is made. With the helper the count is 4, the third value read is 0, and it returns before the loop that sets anything. If the window is not resizable, today's else branch sets kX to 40 and kY to 30. The helper then has a count of 2, never looks at the width, and makes the same two calls in the same order.

The two loops in the helper must stay separate. Setting each property as soon as its value is read would move a resizable window to 40 and 30 before the zero width was noticed, which breaks the all-or-none rule. The comment that explains this rule moves to the helper with it. The early return for a zero "XPosit" stays in RestoreWindowPosition, because it also decides whether "Maximize" is looked at, whereas a zero "YPosit" only prevents the move.

Two small differences in the reads remain, and I accept both. kResizable is now queried before "YPosit" is checked, and "Height" is no longer read when "Width" is 0. Both are plain reads whose results would not have been used in those cases, so the window ends up in the same state. The order of writes in the section is also kept, since the table lists the entries in the order the four calls use now, and each property is still read just before its own entry is written.

The signatures of both public functions stay as they are, so the procedures that save and restore their windows need no change. Tests should pin down the cases the count controls: a resizable window with a zero width stays where it is, a fixed-size window with the same section is moved, and a resizable window with four non-zero values gets all of them. A save followed by a restore would also confirm that each entry returns to the property it came from.

@@ -10,6 +10,18 @@
 
 namespace cantabox {
 namespace {
+
+// A number of the window kept in the section: the entry's name and the property it holds.
+struct NumberEntry {
+    std::string_view name;
+    rt::Prop prop;
+};
+// The place comes first: a window that is not resizable takes back only these kPlaceEntries.
+constexpr std::size_t kPlaceEntries = 2;
+constexpr NumberEntry kNumberEntries[] = {{"XPosit", rt::Prop::kX},
+                                          {"YPosit", rt::Prop::kY},
+                                          {"Width", rt::Prop::kWidth},
+                                          {"Height", rt::Prop::kHeight}};
 
 // An entry as a whole decimal number; a missing entry, or one that is not a number, is 0.
 int ReadNumber(std::string_view section, std::string_view entry, std::string_view file) {
@@ -34,6 +46,21 @@
     rt::WriteProfileEntry(section, entry, std::to_string(value), file);
 }
 
+// Sets the stored place, and for a resizable window also the stored size. It is all of these
+// values or none: for a resizable window a stored width of 0 also keeps it from being moved.
+void SetStoredNumbers(std::string_view section, std::string_view file) {
+    const bool resizable = rt::PropNumber(0, rt::Prop::kResizable) != 0;
+    const std::size_t count = resizable ? std::size(kNumberEntries) : kPlaceEntries;
+    int values[std::size(kNumberEntries)] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = ReadNumber(section, kNumberEntries[i].name, file);
+        if (values[i] == 0) return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        rt::SetProp(0, kNumberEntries[i].prop, values[i]);
+    }
+}
+
 }  // namespace
 
 void SaveWindowPosition(std::string_view section, std::string_view file) {
@@ -47,36 +74,15 @@
     // A minimized window writes nothing, so the section keeps what an earlier save put there.
     if (minimized) return;
     rt::WriteProfileEntry(section, "Maximize", maximized ? "Yes" : "No", file);
-    WriteNumber(section, "XPosit", rt::PropNumber(0, rt::Prop::kX), file);
-    WriteNumber(section, "YPosit", rt::PropNumber(0, rt::Prop::kY), file);
-    WriteNumber(section, "Width", rt::PropNumber(0, rt::Prop::kWidth), file);
-    WriteNumber(section, "Height", rt::PropNumber(0, rt::Prop::kHeight), file);
+    for (const NumberEntry& entry : kNumberEntries) {
+        WriteNumber(section, entry.name, rt::PropNumber(0, entry.prop), file);
+    }
 }
 
 void RestoreWindowPosition(std::string_view section, std::string_view file) {
     // XPosit doubles as the mark that something was saved: at 0 even "Maximize" is not looked at.
     if (ReadNumber(section, "XPosit", file) == 0) return;
-    if (rt::PropNumber(0, rt::Prop::kMaximized) == 0) {
-        const int x = ReadNumber(section, "XPosit", file);
-        const int y = ReadNumber(section, "YPosit", file);
-        if (x != 0 && y != 0) {
-            if (rt::PropNumber(0, rt::Prop::kResizable) != 0) {
-                const int width = ReadNumber(section, "Width", file);
-                const int height = ReadNumber(section, "Height", file);
-                // For a resizable window it is all four values or none: a stored width of 0 also
-                // keeps the window from being moved.
-                if (width != 0 && height != 0) {
-                    rt::SetProp(0, rt::Prop::kX, x);
-                    rt::SetProp(0, rt::Prop::kY, y);
-                    rt::SetProp(0, rt::Prop::kWidth, width);
-                    rt::SetProp(0, rt::Prop::kHeight, height);
-                }
-            } else {
-                rt::SetProp(0, rt::Prop::kX, x);
-                rt::SetProp(0, rt::Prop::kY, y);
-            }
-        }
-    }
+    if (rt::PropNumber(0, rt::Prop::kMaximized) == 0) SetStoredNumbers(section, file);
     // Trailing blanks are dropped but case counts: "Yes " maximizes, "yes" does not. This follows
     // the move because the stored numbers describe the window when it is not maximized.
     const bool maximize =
